On POSIX systems, SystemNameOnDisk hands back the name it was asked for, even when the folder ignores case and holds the entry under another spelling. Asking for "SLIDE.WAV" should give "slide.wav" if that is what the folder lists, at least where the names differ only in the case of ASCII letters. Callers want the name on disk. Where the listing settles nothing, the requested name should still come back.

SystemNameOnDisk calls stat on folder + "/" + name and, when that succeeds, copies name into found. On a case-sensitive file system this is right, because stat succeeds only for the exact spelling. A POSIX system can also mount a folder that ignores case, such as a FAT volume. There stat succeeds for any spelling, so found repeats the caller's spelling. The header promises the name under which the folder holds the entry, and the present lines do not deliver that in such a folder.

stat does not report the spelling, so the folder has to be read. I keep stat as the first step, because it decides whether the name exists by the file system's own rules and its errno is already the failure result. After it succeeds, I set found to name and go through the entries with readdir. An exact match ends the search at once. An entry that matches under strcasecmp is taken only if stat gives it the same st_dev and st_ino as the requested path. Comparing names alone would be shorter, but a folder may resolve a name that it does not list, and then a differently spelled neighbour could be a different file.

Suppose a folder that ignores case holds "slide.wav" and the call asks for "SLIDE.WAV". Today the result is 0 and found is "SLIDE.WAV". With the new lines the result is still 0, but found is "slide.wav". In a case-sensitive folder holding both "a" and "A", asking for "A" gives "A" before and after. This holds even if the two are hard links to one inode and "a" is read first, because the exact match overwrites the earlier candidate and stops the loop.

The listing can only improve an answer that stat has already given, so its failures do not become errors. A folder that may be searched but not read makes opendir fail, and found stays as the requested name with result 0. The same happens if no entry matches. In the C locale strcasecmp folds ASCII letters only, so a name that differs in an accented letter also keeps the requested spelling. I open folder + "/" so that the listing covers the same place as the stat path, even for an empty folder string. The price is at most one pass over the folder for each successful call. The path resolution in file_search.cpp calls this function for parts of a path, which is probably rare enough for that not to matter.

The existing unit test that asks for "folder" and expects 0 still holds. A further test should pin that an exact name comes back unchanged when a hard link differing only in case sits beside it, and that an absent name still gives -ENOENT. The changed spelling itself needs a folder that ignores case, so such a test has to detect one first and skip otherwise.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,26 @@
     if (stat((folder + "/" + name).c_str(), &info) != 0)
         return Errno();
     found = name;
+    // A mounted folder may ignore case (FAT, for one): stat then takes any spelling, and only the
+    // listing tells the one on disk. A folder that cannot be listed leaves the name as asked.
+    DIR* opened = opendir((folder + "/").c_str());
+    if (!opened)
+        return 0;
+    while (struct dirent* entry = readdir(opened)) {
+        // The exact name wins over a link to the same file that differs in case.
+        if (name == entry->d_name) {
+            found = name;
+            break;
+        }
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        // Another spelling counts only when it is the very entry that stat found.
+        struct stat other;
+        if (stat((folder + "/" + entry->d_name).c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+            other.st_ino == info.st_ino)
+            found = entry->d_name;
+    }
+    closedir(opened);
     return 0;
 }
 
